`vorn device` hands its result to `stdout` one short line at a time: the printer name, each line of the device report, and each entry of the driver's call log. When `stdout` is line-buffered, as on a terminal, every one of those lines costs its own write, and the call list grows with the number of driver calls. Please make the command's output path cheaper, so that the number of output calls no longer depends on the number of lines. The printed text, its order and the exit codes must stay exactly as they are, and the report must still go out before the driver is closed.

The output of a run has two parts. The first is the printer name followed by what `PrintReport` says about the device, and the second is the heading `calls` with one indented line per entry of `host.log`. Today each of these lines is a separate `std::printf`, so the number of stdio calls equals the number of lines.

The cost of that depends on how `stdout` is buffered. With full buffering, as for a pipe or a file, a `printf` is mostly format parsing plus a copy into the stream's buffer. With line buffering, as on a terminal, the newline at the end of each line pushes that line out, so each `printf` also becomes a write to the system. The formatting is cheap and the writes are not, so the writes are what I want to reduce.

A concrete run shows the size of it. Take a device that is enabled, has a surface and reports a default font, with six entries in the log. The printer line and the report make 14 lines, and the heading with the six calls makes 7 more, so the present code makes 21 `printf` calls and a line-buffered stream writes 21 times. With sixty log entries the total becomes 75. After the change both runs make two output calls, one for the report and one for the call list.

The gain should not be overstated. Loading a driver library and running it probably takes longer than printing a screen of text. Still, the output is the one part of this command whose cost grows line by line inside the command's own code, and it can be reduced without touching what the driver is asked to do.

The most obvious alternative is `setvbuf`, which would switch `stdout` to full buffering. I reject it because it may only be called before any other operation on the stream, and by this point something may already have been printed: `VornApplySettings` announces a clamped value with a line, probably on `stdout`. It would also change the stream for the whole process, when only this command's own text is at issue. Gathering the text in a `std::string` and passing it on with `std::fputs` stays local.

One single write for everything would be fewer still, but it would move the report behind `plat::DriverHostClose`. Today the report reaches `stdout` before the host is closed, and that is worth keeping: if a driver misbehaves while it is being disabled, a user at a terminal already has the device facts on the screen. The call list, on the other hand, has to be read after the close so that the closing calls are in it. Two output calls, one on each side of the close, respect both constraints.

The report lines rely on `printf` formats such as `0x%X` and `%ld x %ld`, and I do not want to re-create those by hand. A small variadic helper, `Append`, formats with `std::vsnprintf` and adds the result to the string. The formats and arguments in the report then carry over unchanged, which is the simplest way to be sure that the text stays the same. I give the helper the `gnu::format` attribute, so the compiler checks the arguments against the format just as it does for `printf`.

The helper formats into a 256-byte array on the stack first, which is enough for ordinary lines and needs no temporary allocation. `vsnprintf` returns the length it needs without the terminator, so a line of 255 characters still fits and one of 256 does not. For the longer case, which a long printer name or driver path could cause, the string is enlarged and the line is formatted a second time straight into it. That second pass needs its own `va_list`, because the first pass uses up the original; hence the `va_copy` before either pass. Without this path a long line would be cut, and the present `printf` does not cut it.

The log entries need no formatting at all, only two spaces in front and a newline behind, so they are appended directly. I append `line.c_str()` and not the string itself. The present `%s` stops at the first zero character, and appending the whole `std::string` would carry any embedded zero along, at which point `fputs` would drop the rest of the list. With `c_str()` an entry is treated exactly as it is now.

Runs that go wrong keep their form. If no device was enabled, the first text holds only the printer line, because the test on `report.enabled` still guards the report, and the call list follows after the close. If a device was enabled but has no surface, the report contains the line `surface         none` as before. In both cases the message from `Fail` is issued after the call list has been handed over. Both texts end in a newline, so a line-buffered stream has nothing left pending when the message goes to `stderr`.

`PrintReport` no longer prints, so its name and comment would mislead. I rename it to `AppendReport` and let it take the string it adds to. It lives in the anonymous namespace, so no other file can depend on the old name. One string serves both parts: it reserves 2048 bytes up front, which holds a usual report without regrowing, and the call list then reuses that memory.

A test should compare the complete `stdout` of a run with the expected text for an enabled device, including the blank-padded labels and the order of report and calls. A failing run should be compared the same way, with exit code 1. A further useful case is a line beyond 255 characters, for example through a long driver path, to pin down that the second formatting pass delivers the whole line. Counting writes is less suitable for a test, since stdio may still split a large text according to its buffer size; what the code guarantees is two output calls per completed run.

@@ -4,6 +4,7 @@
 // the printer's rendering library as the engine does, enables a device and
 // its surface for the devmode, and prints what the driver reported and the
 // calls made.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,30 @@
 int Misuse(const std::string &message) {
   std::fprintf(stderr, "vorn device: %s (see vorn device --help)\n", message.c_str());
   return 2;
+}
+
+// Adds printf-formatted text to the end of out. The output is gathered this way and written in
+// large pieces, because a line-buffered stdout turns every printed line into a write of its own.
+[[gnu::format(printf, 2, 3)]] void Append(std::string *out, const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  // The first pass uses up args, so a second pass needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0 && size_t(length) < sizeof(line)) {
+    out->append(line, size_t(length));
+  } else if (length > 0) {
+    // Too long for the array (a long path or printer name): formatted again, into the string
+    // itself. The extra character takes the terminator and is dropped afterwards.
+    const size_t start = out->size();
+    out->resize(start + size_t(length) + 1);
+    std::vsnprintf(&(*out)[start], size_t(length) + 1, format, again);
+    out->resize(start + size_t(length));
+  }
+  va_end(again);
 }
 
 // UTF-16 to UTF-8 (the font's face name is not ASCII).
@@ -70,38 +95,39 @@
 int Depth(ULONG format) { return format == BMF_1BPP ? 1 : format == BMF_24BPP ? 24 : 0; }
 
 // Expects a report whose device was enabled, which the caller checks first. A device can be
-// enabled without getting a surface, so the surface facts have their own guard inside.
-void PrintReport(const plat::DriverHost &host, const plat::DriverDeviceReport &r) {
+// enabled without getting a surface, so the surface facts have their own guard inside. Adds the
+// report to out; the caller writes it.
+void AppendReport(std::string *out, const plat::DriverHost &host, const plat::DriverDeviceReport &r) {
   const GDIINFO &g = r.gdi;
   const DEVINFO &d = r.dev;
-  std::printf("driver          %s (version 0x%X, %u entries)\n", VornAscii(host.driverPath.c_str()).c_str(),
-              unsigned(host.table.iDriverVersion), unsigned(host.table.c));
-  std::printf("resolution      %u x %u dpi\n", unsigned(g.ulLogPixelsX), unsigned(g.ulLogPixelsY));
-  std::printf("printable area  %u x %u dots\n", unsigned(g.ulHorzRes), unsigned(g.ulVertRes));
-  std::printf("paper           %ld x %ld dots\n", long(g.szlPhysSize.cx), long(g.szlPhysSize.cy));
-  std::printf("offsets         %ld, %ld dots\n", long(g.ptlPhysOffset.x), long(g.ptlPhysOffset.y));
-  std::printf("colour          %u bits per pixel, %u planes\n", unsigned(g.cBitsPixel), unsigned(g.cPlanes));
-  std::printf("halftone        pattern %u, output format %u\n", unsigned(g.ulHTPatternSize),
-              unsigned(g.ulHTOutputFormat));
+  Append(out, "driver          %s (version 0x%X, %u entries)\n", VornAscii(host.driverPath.c_str()).c_str(),
+         unsigned(host.table.iDriverVersion), unsigned(host.table.c));
+  Append(out, "resolution      %u x %u dpi\n", unsigned(g.ulLogPixelsX), unsigned(g.ulLogPixelsY));
+  Append(out, "printable area  %u x %u dots\n", unsigned(g.ulHorzRes), unsigned(g.ulVertRes));
+  Append(out, "paper           %ld x %ld dots\n", long(g.szlPhysSize.cx), long(g.szlPhysSize.cy));
+  Append(out, "offsets         %ld, %ld dots\n", long(g.ptlPhysOffset.x), long(g.ptlPhysOffset.y));
+  Append(out, "colour          %u bits per pixel, %u planes\n", unsigned(g.cBitsPixel), unsigned(g.cPlanes));
+  Append(out, "halftone        pattern %u, output format %u\n", unsigned(g.ulHTPatternSize),
+         unsigned(g.ulHTOutputFormat));
   if (r.surfaceMade) {
-    std::printf("surface         %s, %d bits per pixel, %ld x %ld\n", SurfaceKind(r.surface), Depth(r.surface.format),
-                long(r.surface.size.cx), long(r.surface.size.cy));
-    std::printf("hooks           0x%X\n", unsigned(r.surface.hooks));
+    Append(out, "surface         %s, %d bits per pixel, %ld x %ld\n", SurfaceKind(r.surface), Depth(r.surface.format),
+           long(r.surface.size.cx), long(r.surface.size.cy));
+    Append(out, "hooks           0x%X\n", unsigned(r.surface.hooks));
   } else {
-    std::printf("surface         none\n");
-  }
-  std::printf("capabilities    0x%X\n", unsigned(d.flGraphicsCaps));
-  std::printf("dither          format %u, cell %u x %u\n", unsigned(d.iDitherFormat), unsigned(d.cxDither),
-              unsigned(d.cyDither));
-  std::printf("palette         %s, %u colours\n", r.palette.mode == PAL_INDEXED ? "indexed" : "BGR",
-              unsigned(r.palette.count));
+    Append(out, "surface         none\n");
+  }
+  Append(out, "capabilities    0x%X\n", unsigned(d.flGraphicsCaps));
+  Append(out, "dither          format %u, cell %u x %u\n", unsigned(d.iDitherFormat), unsigned(d.cxDither),
+         unsigned(d.cyDither));
+  Append(out, "palette         %s, %u colours\n", r.palette.mode == PAL_INDEXED ? "indexed" : "BGR",
+         unsigned(r.palette.count));
   // An empty face name is taken as no default font. The character set is printed either way.
   if (d.lfDefaultFont.lfFaceName[0]) {
-    std::printf("default font    %s, height %ld, charset %u\n",
-                Utf8(d.lfDefaultFont.lfFaceName, LF_FACESIZE).c_str(), long(d.lfDefaultFont.lfHeight),
-                unsigned(d.lfDefaultFont.lfCharSet));
+    Append(out, "default font    %s, height %ld, charset %u\n",
+           Utf8(d.lfDefaultFont.lfFaceName, LF_FACESIZE).c_str(), long(d.lfDefaultFont.lfHeight),
+           unsigned(d.lfDefaultFont.lfCharSet));
   } else {
-    std::printf("default font    none, charset %u\n", unsigned(d.lfDefaultFont.lfCharSet));
+    Append(out, "default font    none, charset %u\n", unsigned(d.lfDefaultFont.lfCharSet));
   }
 }
 
@@ -153,16 +179,21 @@
   plat::DriverDeviceReport report;
   bool ok = plat::DriverHostOpen(printer, &host);
   if (ok) ok = plat::DriverHostRunDevice(&host, reinterpret_cast<const DEVMODEW *>(devmode.data()), &report);
-  std::printf("printer         %s\n", printerName.c_str());
+  std::string text;
+  text.reserve(2048);  // holds a usual report without growing
+  Append(&text, "printer         %s\n", printerName.c_str());
   // Depends on the device and not on ok, so a run that enabled a device but made no surface still
   // prints what the driver reported.
-  if (report.enabled) PrintReport(host, report);
+  if (report.enabled) AppendReport(&text, host, report);
+  // Written ahead of the close, so the report is out before the driver is called again.
+  std::fputs(text.c_str(), stdout);
   plat::DriverHostClose(&host);
   ClosePrinter(printer);
-  std::printf("calls\n");
+  text = "calls\n";
   // Read after the host is closed, so anything logged up to and including the close is listed,
   // also when the run failed. The call list therefore comes before the error message is issued.
-  for (const std::string &line : host.log) std::printf("  %s\n", line.c_str());
+  for (const std::string &line : host.log) text.append("  ").append(line.c_str()).append("\n");
+  std::fputs(text.c_str(), stdout);
   // The enabled flag tells how far the run came: without it there was no device, with it the step
   // after the device is the one named.
   if (!ok) return Fail(report.enabled ? "the driver made no surface" : "the driver made no device");
